The bad-content checks for the MVG camera files do not really test LoadMultiCameras. They give it text in the LoadCameras layout, which is too short for it, so it would fail whatever single value was wrong. Give LoadMultiCameras invalid files in its own layout, covering bad counts, numbers and sizes, plus capacities smaller than the file's count and one that matches it exactly. LoadCameras should also be checked with infinite and out-of-range numbers and a missing height. The empty-path test should confirm that both records stay untouched. Loader behaviour must not change.

The comment above BadCountsAndContentChangeNothing says that each case goes through both loaders and must leave the cameras byte-identical. For LoadCameras that is a real test, because most of the cases are damaged copies of kTwoCameras, which is in its format. For LoadMultiCameras it proves much less, because that loader expects a different layout.

The numbers show why. After the count, kTwoCameras holds 13 values for each of the two cameras, then 12 values of pose for the second camera only, then the width and height, which makes 40 values. LoadMultiCameras expects K, four distortion terms, R and T for every camera, which is 25 values each, plus the size, so 52 for two cameras. Even an undamaged kTwoCameras therefore runs out of values in that loader.

Take the case that writes 0x1.9p9 over the first 800. LoadCameras has to reject the hexadecimal number itself, since everything else in the file is right for it. LoadMultiCameras has to fail on the same file anyway, because 12 values are missing. If it started to accept hexadecimal reals, this case would still see false and would say nothing about it.

The remedy is to damage a file that LoadMultiCameras would otherwise accept. The success test for that loader already builds such a text locally: two cameras with 25 values each, followed by 1280 720. I move it to a constant beside kTwoCameras, so the success test and the rejection test use the same text. Copying it into a second test would also work, but the two copies could drift apart, and a stray mistake in the copy would bring back the very weakness I am removing.

The new test first loads the undamaged text with a capacity of 2 and asserts that this succeeds. That does two jobs. It pins the upper bound, since the header allows a count from 1 to capacity and the existing success test passes 3 for two cameras, which never touches the boundary. It also gives the later rejections their meaning: each damaged text differs from a loadable one in a single place, so that place must be the cause.

Capacity needs its own check for a similar reason. The above_capacity case puts 3 in front of kTwoCameras, so for LoadMultiCameras the file is too short as well as too large in count. With the sound two-camera text and a capacity of 1 or 0, the capacity is the only thing wrong. Both calls must return false and leave both records as they were, including the first record, which would have fitted at capacity 1.

For the damaged texts I follow the contract in the header: reals are decimal, finite and within float's range, and sizes lie between 0 and 2^31 - 1. So there are counts of 0 and -1, a nan in the first K, 1e39 in the second K, a hexadecimal focal length, an inf in the last translation, a rotation entry -1x, a negative width, a height of 3000000000, and a missing height. As an example, replacing 330 with 1e39 keeps all 52 values in place, so only the range rule, with float's limit near 3.4e38, can reject the file. I choose 3000000000 rather than 2147483648 because a float cannot tell 2^31 - 1 from 2^31, and I do not want the test to depend on how the limit is compared.

The existing cases replace text either at fixed offsets or by searching for the string again inline. Offsets are hard to check by eye in a long line of 25 numbers, so I add a small helper, Replaced, which swaps the first occurrence of a string. It also reports a failure when the string is absent. Without that, a typo would leave the text undamaged, and the resulting message would blame the loader. I leave the existing offset-based cases alone, since they are correct as they stand.

LoadCameras has smaller gaps against the same contract. Its cases include a hexadecimal value and a nan run onto digits, 80nan, but no infinity, no finite decimal beyond float's range and no file that stops after the width. I add those three to the existing table, where they also reach LoadMultiCameras harmlessly. The comment above the table now says that the layout belongs to LoadCameras and that LoadMultiCameras has its own cases, so nobody reads more into the shared loop than it proves.

The last place is the test for unopenable and empty paths. It fills two records, yet at the end compares only cameras[0] with its starting pattern. Both loaders receive the whole array, and a size copied into the second record would go unnoticed, so I compare cameras[1] with Filled(200) too. Everything here stays within the tests and relies on documented behaviour. If one of the new checks fails, the loader is departing from its header, and that should be looked at there rather than relaxed here.

@@ -182,6 +182,20 @@
     "0.999 0 -0.04 0 1 0 0.04 0 0.999\n-60 0.5 1.5\n"
     "640 480\n";
 
+// The LoadMultiCameras layout: each camera takes one line, in the order K, 4 distortion terms, R,
+// then T. The size line comes last.
+const char* const kTwoMultiCameras =
+    "2\n800 0 320 0 805 240 0 0 1 -0.25 0.08 0.001 -0.002 1 0 0 0 1 0 0 0 1 0 0 0\n"
+    "790 0 330 0 795 235 0 0 1 -0.2 0.05 0.0005 0.001 0 -1 0 1 0 0 0 0 1 10 20 30\n1280 720\n";
+
+// Swaps the first occurrence of from, which must be there, or the text would stay valid unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(MvgFiles, LoadCamerasReadsOneAndTwoCameraFiles) {
   MVG::Camera pair[2] = {Filled(100), Filled(200)};
   ASSERT_TRUE(MVG::LoadCameras(Write("two.txt", kTwoCameras).c_str(), pair));
@@ -231,14 +245,9 @@
 }
 
 TEST_F(MvgFiles, LoadMultiCamerasReadsPosesAndCopiesTheSize) {
-  // Each camera takes one line, in the order K, 4 distortion terms, R, then T. The size line comes
-  // last.
-  const std::string text =
-      "2\n800 0 320 0 805 240 0 0 1 -0.25 0.08 0.001 -0.002 1 0 0 0 1 0 0 0 1 0 0 0\n"
-      "790 0 330 0 795 235 0 0 1 -0.2 0.05 0.0005 0.001 0 -1 0 1 0 0 0 0 1 10 20 30\n1280 720\n";
   MVG::Camera cameras[3] = {Filled(100), Filled(200), Filled(300)};
   const MVG::Camera guard = cameras[2];
-  ASSERT_TRUE(MVG::LoadMultiCameras(Write("multi.txt", text).c_str(), cameras, 3));
+  ASSERT_TRUE(MVG::LoadMultiCameras(Write("multi.txt", kTwoMultiCameras).c_str(), cameras, 3));
   EXPECT_EQ(cameras[1].R[1], -1);
   EXPECT_EQ(cameras[1].T[2], 30);
   EXPECT_EQ(cameras[1].d[4], 0);
@@ -250,7 +259,8 @@
 
 // Each case goes through both loaders, and the cameras must come out byte-identical with no
 // message box shown. above_capacity skips the first two characters of kTwoCameras, the "2\n", and
-// puts 3 in its place.
+// puts 3 in its place. The texts have the LoadCameras layout, which is too short for
+// LoadMultiCameras whatever else is wrong; the next test holds the cases in its own layout.
 TEST_F(MvgFiles, BadCountsAndContentChangeNothing) {
   struct Case {
     const char* name;
@@ -262,8 +272,11 @@
       {"short", "2\n800 0 320 0 805 240 0 0 1\n-0.25 0.08\n"},
       {"text", "2\nfocal 800\n"},
       {"not_a_number", std::string(kTwoCameras).replace(4, 1, "nan")},
-      // Reals are decimal; a size is a pixel count that must fit an int.
+      // Reals are decimal, finite and in float's range; a size is a pixel count that must fit an int.
       {"hex_float", std::string(kTwoCameras).replace(2, 3, "0x1.9p9")},
+      {"infinite", std::string(kTwoCameras).replace(2, 3, "inf")},
+      {"beyond_float", std::string(kTwoCameras).replace(2, 3, "1e39")},
+      {"no_height", Replaced(kTwoCameras, "640 480", "640")},
       {"number_into_text", std::string(kTwoCameras).replace(2, 3, "800px")},
       {"negative_width", std::string(kTwoCameras).replace(std::string(kTwoCameras).find("640 480"), 3, "-640")},
       {"height_beyond_an_int", std::string(kTwoCameras).replace(std::string(kTwoCameras).find("480"), 3, "3e9")},
@@ -276,6 +289,41 @@
     EXPECT_FALSE(MVG::LoadCameras(path.c_str(), cameras)) << c.name;
     EXPECT_FALSE(MVG::LoadMultiCameras(path.c_str(), cameras, 2)) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(cameras[i], before[i])) << c.name << " " << i;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The sound text has to load first, into a capacity that it fills exactly. Each failure after that
+// then comes from the one thing that differs: the capacity or a single damaged place.
+TEST_F(MvgFiles, LoadMultiCamerasRejectsSmallCapacitiesAndBadValues) {
+  const std::string sound = Write("sound.txt", kTwoMultiCameras);
+  const MVG::Camera before[2] = {Filled(100), Filled(200)};
+  MVG::Camera loaded[2] = {before[0], before[1]};
+  ASSERT_TRUE(MVG::LoadMultiCameras(sound.c_str(), loaded, 2));
+  for (int capacity : {0, 1}) {
+    MVG::Camera cameras[2] = {before[0], before[1]};
+    EXPECT_FALSE(MVG::LoadMultiCameras(sound.c_str(), cameras, capacity)) << capacity;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(cameras[i], before[i])) << capacity << " " << i;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"zero_count", Replaced(kTwoMultiCameras, "2\n", "0\n")},
+      {"negative_count", Replaced(kTwoMultiCameras, "2\n", "-1\n")},
+      {"hex_focal", Replaced(kTwoMultiCameras, "800", "0x1.9p9")},
+      {"nan_focal", Replaced(kTwoMultiCameras, "805", "nan")},
+      {"centre_beyond_float", Replaced(kTwoMultiCameras, "330", "1e39")},
+      {"rotation_into_text", Replaced(kTwoMultiCameras, "-1 ", "-1x ")},
+      {"infinite_translation", Replaced(kTwoMultiCameras, " 30\n", " inf\n")},
+      {"negative_multi_width", Replaced(kTwoMultiCameras, "1280", "-1280")},
+      {"multi_height_beyond_an_int", Replaced(kTwoMultiCameras, "720", "3000000000")},
+      {"no_multi_height", Replaced(kTwoMultiCameras, "1280 720", "1280")},
+  };
+  for (const Case& c : cases) {
+    MVG::Camera cameras[2] = {before[0], before[1]};
+    EXPECT_FALSE(MVG::LoadMultiCameras(Write(c.name, c.text).c_str(), cameras, 2)) << c.name;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(cameras[i], before[i])) << c.name << " " << i;
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -296,6 +344,7 @@
   EXPECT_FALSE(MVG::SaveCamera("", cameras[0]));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(SameBytes(cameras[0], Filled(100)));
+  EXPECT_TRUE(SameBytes(cameras[1], Filled(200)));
 }
 
 TEST_F(MvgFiles, SaveCameraWritesTheReport) {
